The pacing tests check how long the pauses sleep, but not when each pause ends, although a steady end time is what keeps the frame rate. They run only a few pauses per case, and they do not combine Cadence with pause work, which is how the game loop runs by default. Before anyone speeds up this path, the tests should pin down the end of each pause, long work including across a clock wrap, a thousand frames without drift, pause work inside a cadence, and the shortest pause that does pause work. Production behaviour stays as it is.

Cadence::Pause and DelayOn run once per frame in a game loop, so they are the part of this code that is most likely to be tuned for speed. A test file cannot make that path faster. What it can do is make tuning safe, by stating the timing contract precisely enough that a faster version which shifts a frame fails. That is the work I want done here, and it touches only tests.

The present cadence table gives each case a start, the work before each pause and the expected sleeps. After the loop the test compares FakeTime::sleeps with c.sleeps and nothing else. The case with 70 ms of work shows the weakness: it has five pauses but expects only {50, 40, 30}. The list does not say which two pauses returned without sleeping, so a reader has to work it out, and a failure message does not show it either.

The header states the contract in terms of ends: each pause ends a period after the previous one ended, and a late pause starts the cadence again from then. I therefore want an ends column, measured from the start of the case, with one entry per pause. For the 70 ms case the pauses end at 54, 124, 174, 224 and 274. The second and fourth entries are the late pauses, and the list now has as many entries as there are pauses.

To record those ends the test needs the elapsed time on a clock that wraps. Subtracting two int32_t values directly would overflow in the cases that start at INT32_MAX - 60. FakeTime::Since does the subtraction in uint32_t and converts back, which mirrors the way Advance already adds. In the wrapping case the first pause ends at 54, still below the wrap, and the second ends at 104, beyond it. Both come out as plain positive numbers.

I considered replacing the sleeps column by the ends column, because the ends follow from the work and the sleeps together. I keep both. The sleeps show what was asked of the sleep function, including that a late pause asks for nothing at all, whereas an end time alone could not distinguish no call from a call with zero. Keeping the old column also means that no existing check becomes weaker.

Three cases join the table. With no work, every pause is whole and the ends are 50, 100 and 150. With 170 ms of work, more than three periods are missed at once. The pause ends at 224 and the following ones end at 274 and 324, so the missed periods leave no trace. The 70 ms case already rules out simple catching up, but it misses only one period, and a tuned version might treat one and several missed periods differently.

The third new case puts 70 ms of work across the wrap. The first pause ends at INT32_MAX - 6, the work carries the clock past the limit, and the pause has to recognise that it is late. The present wrapping case uses only short work, so it exercises the remaining-time side of the comparison and not the late side. The expected sleeps are {50, 40} and the ends are 54, 124 and 174.

The table stays short, so it says little about small errors that build up. A separate test runs a thousand frames with a period of 16 and with work of frame % 16, which covers every amount of work from 0 to 15. Each frame must end at exactly 16 * (frame + 1). The start is INT32_MAX - 8000, so after 500 frames the clock stands at INT32_MAX, and the 4 ms of work in the next frame make it wrap. I use ASSERT_EQ there, because one early error would otherwise repeat for every later frame.

The other gap is the combination of the two mechanisms. Cadence uses Delay as its default sleep, and Delay does the pause work first. The fake cadences, however, are built with FakeTime::Sleep, which only records and advances, so no pause work can run in them. FakeTime::Pause forwards to DelayOn with the fake clock and the fake sleep. A Cadence built on it therefore behaves like the default one, but without real waiting.

With 30 ms of pause work and a period of 50, loop work of {10, 10, 20, 60, 10} gives ends of 60, 110, 160, 220 and 270. The first pause is whole, so 20 ms remain to sleep after the pause work. The second has 40 ms left and sleeps 10. The third has 30 ms left, which the pause work fills exactly. The fourth is late, so it calls no sleep function and does no pause work, which is why the expected number of calls is 4 and not 5.

A second case lets the pause work overrun: 45 ms of it in a pause that has only 40 ms left. That pause ends at 109 instead of 104 and adds no sleep. I stop the case there on purpose. What the next pause counts from after an overrun is probably the real end, judging by the header's comment on lastEnd_, but I would rather not fix that in a test before checking the implementation.

The Delay test keeps its call counter and its work duration in local statics with a lambda around them. The cadence test needs the same thing, so both move into FakeTime as workCalls, workMilliseconds and Work. There is then more state to reset between cases, and a forgotten counter would leak from one case into the next. FakeTime::Start sets the clock, clears the sleeps and the counter, and sets the work duration, which defaults to zero.

The Delay table has an edge worth adding. The header says that a pause of 1 ms or more does the pause work, yet the table jumps from 0, which does none, to 50. A pause of 1 with no time spent in the work must sleep {1} and count one call. A pause of 1 with 1 ms of work must sleep nothing and still count one call. Together with the row for 0, these rows fix the threshold from both sides.

I deliberately leave out a limit on the number of clock reads per pause. It would look like a performance check, but the header promises nothing about it, and such a limit could reject a correct implementation. Wall-clock timing is no better, since it would depend on the load of the machine. Everything in the new checks runs on the fake clock, so the thousand frames cost only arithmetic and the results are the same on every run. Both tests that install pause work remove it with SetPauseWork(nullptr), and they use EXPECT_EQ, so a failed check does not skip that step.

@@ -21,7 +21,26 @@
 struct FakeTime {
     static inline int32_t now = 0;
     static inline std::vector<int32_t> sleeps;
+    static inline int32_t workMilliseconds = 0;   // how long each Work takes
+    static inline int workCalls = 0;
+    static void Start(int32_t at, int32_t work = 0) {
+        now = at;
+        sleeps.clear();
+        workMilliseconds = work;
+        workCalls = 0;
+    }
     static int32_t Clock() { return now; }
+    // The time since an earlier reading, across a wrap too.
+    static int32_t Since(int32_t earlier) {
+        return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(earlier));
+    }
+    // For SetPauseWork.
+    static void Work() {
+        ++workCalls;
+        Advance(workMilliseconds);
+    }
+    // Delay on this clock: the pause work, then a sleep for what is left.
+    static void Pause(int32_t milliseconds) { DelayOn(milliseconds, Clock, Sleep); }
     static void Advance(int32_t milliseconds) {
         now = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(milliseconds));
     }
@@ -37,40 +56,87 @@
         int32_t start;
         std::vector<int32_t> work;     // before each pause
         std::vector<int32_t> sleeps;   // expected
+        std::vector<int32_t> ends;     // expected, of each pause, since the start
     } cases[] = {
-        {"work inside the period", 1000, {4, 10, 10, 49}, {50, 40, 40, 1}},
+        {"no work", 1000, {0, 0, 0}, {50, 50, 50}, {50, 100, 150}},
+        {"work inside the period", 1000, {4, 10, 10, 49}, {50, 40, 40, 1}, {54, 104, 154, 204}},
         // 70 ms of work: no pause and no catching up; the next period counts from there.
-        {"work longer than the period", 1000, {4, 70, 10, 50, 20}, {50, 40, 30}},
-        {"the clock wrapping", INT32_MAX - 60, {4, 10, 10}, {50, 40, 40}},
+        {"work longer than the period", 1000, {4, 70, 10, 50, 20}, {50, 40, 30}, {54, 124, 174, 224, 274}},
+        {"work longer than several periods", 1000, {4, 170, 10, 10}, {50, 40, 40}, {54, 224, 274, 324}},
+        {"the clock wrapping", INT32_MAX - 60, {4, 10, 10}, {50, 40, 40}, {54, 104, 154}},
+        {"the clock wrapping in long work", INT32_MAX - 60, {4, 70, 10}, {50, 40}, {54, 124, 174}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeTime::now = c.start;
-        FakeTime::sleeps.clear();
+        FakeTime::Start(c.start);
+        std::vector<int32_t> ends;
         Cadence cadence(FakeTime::Clock, FakeTime::Sleep);
         for (const int32_t work : c.work) {
             FakeTime::Advance(work);
             cadence.Pause(50);
+            ends.push_back(FakeTime::Since(c.start));
+        }
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(FakeTime::sleeps, c.sleeps);
+    }
+}
+
+// As a game loop runs it: no error may build up from frame to frame.
+TEST(Cadence, DoesNotDriftOverAThousandFrames) {
+    const int32_t start = INT32_MAX - 8000;   // the clock wraps half-way
+    FakeTime::Start(start);
+    Cadence cadence(FakeTime::Clock, FakeTime::Sleep);
+    for (int32_t frame = 0; frame < 1000; ++frame) {
+        FakeTime::Advance(frame % 16);
+        cadence.Pause(16);
+        ASSERT_EQ(FakeTime::Since(start), 16 * (frame + 1)) << "frame " << frame;
+    }
+}
+
+TEST(Cadence, RestartAndAPauseOfZeroMakeTheNextPauseWhole) {
+    FakeTime::Start(0);
+    Cadence cadence(FakeTime::Clock, FakeTime::Sleep);
+    cadence.Pause(50);
+    FakeTime::Advance(10);
+    cadence.Pause(0);        // as Delay(0): a yield
+    FakeTime::Advance(10);
+    cadence.Pause(50);       // whole again
+    cadence.Restart();
+    FakeTime::Advance(10);
+    cadence.Pause(50);
+    FakeTime::Advance(10);
+    cadence.Pause(50);
+    EXPECT_EQ(FakeTime::sleeps, (std::vector<int32_t>{50, 0, 50, 50, 40}));
+}
+
+// With Delay as its sleep, a cadence does the pause work in the time left of the period.
+TEST(Cadence, DoesThePauseWorkInsideThePeriod) {
+    SetPauseWork(FakeTime::Work);
+    const struct {
+        int32_t pauseWork;
+        std::vector<int32_t> work, sleeps, ends;
+        int calls;
+    } cases[] = {
+        // The third pause is all pause work; the fourth is late and does none.
+        {30, {10, 10, 20, 60, 10}, {20, 10, 10}, {60, 110, 160, 220, 270}, 4},
+        // 45 ms of pause work in the 40 ms left: the pause ends with the work.
+        {45, {4, 10}, {5}, {54, 109}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pauseWork << " ms of pause work");
+        FakeTime::Start(0, c.pauseWork);
+        std::vector<int32_t> ends;
+        Cadence cadence(FakeTime::Clock, FakeTime::Pause);
+        for (const int32_t work : c.work) {
+            FakeTime::Advance(work);
+            cadence.Pause(50);
+            ends.push_back(FakeTime::now);
         }
         EXPECT_EQ(FakeTime::sleeps, c.sleeps);
-    }
-}
-
-TEST(Cadence, RestartAndAPauseOfZeroMakeTheNextPauseWhole) {
-    FakeTime::now = 0;
-    FakeTime::sleeps.clear();
-    Cadence cadence(FakeTime::Clock, FakeTime::Sleep);
-    cadence.Pause(50);
-    FakeTime::Advance(10);
-    cadence.Pause(0);        // as Delay(0): a yield
-    FakeTime::Advance(10);
-    cadence.Pause(50);       // whole again
-    cadence.Restart();
-    FakeTime::Advance(10);
-    cadence.Pause(50);
-    FakeTime::Advance(10);
-    cadence.Pause(50);
-    EXPECT_EQ(FakeTime::sleeps, (std::vector<int32_t>{50, 0, 50, 50, 40}));
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(FakeTime::workCalls, c.calls);
+    }
+    SetPauseWork(nullptr);
 }
 
 TEST(Delay, NegativeReturnsAtOnce) {
@@ -83,13 +149,7 @@
 // The pause work runs inside the pause: the pause lasts as long as asked
 // unless the work takes longer, and then it ends with the work.
 TEST(Delay, DoesThePauseWorkFirstAndSleepsOnlyWhatIsLeft) {
-    static int calls;
-    static int32_t workMilliseconds;
-    calls = 0;
-    SetPauseWork([] {
-        ++calls;
-        FakeTime::Advance(workMilliseconds);
-    });
+    SetPauseWork(FakeTime::Work);
     const struct {
         int32_t pause, work;
         std::vector<int32_t> sleeps;
@@ -97,6 +157,8 @@
     } cases[] = {
         {-1, 10, {}, 0},        // returns at once
         {0, 10, {0}, 0},        // a yield has no time to work in
+        {1, 0, {1}, 1},         // the shortest pause that does the work
+        {1, 1, {}, 1},
         {50, 10, {40}, 1},
         {50, 49, {1}, 1},
         {50, 50, {}, 1},        // the work took the whole pause
@@ -104,13 +166,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pause << " ms with " << c.work << " ms of work");
-        FakeTime::now = INT32_MAX - 20;   // the clock wraps inside some pauses
-        FakeTime::sleeps.clear();
-        calls = 0;
-        workMilliseconds = c.work;
+        FakeTime::Start(INT32_MAX - 20, c.work);   // the clock wraps inside some pauses
         DelayOn(c.pause, FakeTime::Clock, FakeTime::Sleep);
         EXPECT_EQ(FakeTime::sleeps, c.sleeps);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(FakeTime::workCalls, c.calls);
     }
     SetPauseWork(nullptr);
 }
